The console describes its commands in two separate tables: one says what a command runs, the other how it is typed and what it means. Nothing ties them together, so a command entered in only the first would run and appear in the list of commands, while `help` called it unrecognized and a refusal for extra words named just the bare word instead of its format. Make one table the single description of a command, so that adding one means filling in one place. Replies, the order of the commands and where each acts in a shared world must stay as they are.

A command is described twice here. `kCommands` holds the word, the function to run, the two completion fields and the scope, while `kUsages` holds the word again with its format and meaning. Both tables have ten rows in the same order today, from `spawn` to `exit`, so no reply is wrong at the moment. The weakness is that this agreement is kept by hand, and the compiler has no way to notice when it breaks.

The failure would be a confusing one. Suppose somebody adds a row to `kCommands` and forgets `kUsages`. `Execute` finds the word and runs it. `Help`, however, asks `UsageOf`, gets null, and answers that the command is unrecognized, followed by a list built from `kCommands` that contains the very word it has just rejected. The reply contradicts itself, and nothing at compile time or start-up warns about it.

`NoWordsAfter` has the same seam in a quieter form. It looks up the usage of `t[0]` and falls back to `t[0]` itself when there is none. With a forgotten usage row, the player would be told that the format is just the command word, which is wrong for a command that takes a name. The fallback exists only because the two tables can disagree, so it should go once they cannot.

The fix is to give `Command` the `format` and `meaning` fields and to drop `Usage`, `kUsages` and `UsageOf`. I put the two texts directly after `word`, so each row of `kCommands` reads as the word, how it is typed, what it does, and then the machinery. This order also helps against omissions. For a row with a real `run` function, leaving out a text puts a function where a `std::wstring_view` is expected, and that does not compile.

A smaller alternative would be to keep both tables and add a `static_assert` that they have the same words in the same order. That would catch the drift, but every new command would still need two rows, and the check would be more code that exists only to guard a duplication. Merging the rows removes the cause, and the texts move over unchanged.

The table has to stay where `kCommands` is now, because its rows refer to `Spawn`, `Save`, `LoadMap` and the others, which must be declared first. `Help` already has a forward declaration just above the table for the same reason. `NoWordsAfter` is defined earlier in the file than the table, so it cannot walk `kCommands` directly. It needs another way to reach the format of the running command.

I could forward-declare a lookup function and let `NoWordsAfter` search for `t[0]` again, but `Execute` has already found the row by then. It is simpler for `CommandCall` to carry a reference to it. `CommandCall` then needs a forward declaration of `Command`, since `Command` itself mentions `CommandCall` in the type of `run`. The full definition of `Command` still comes before any function body that reads `call.command.format`. The null case in `NoWordsAfter` disappears, because a call always has a command.

For lookups by word I add `FindCommand` right after the table, returning a pointer to the row or null. `Help` uses it in place of `UsageOf`. `Execute` and `ScopeOfCommand` use it in place of their own loops over `kCommands`. Without it, `Help` would need a fourth copy of the same search, since `CompleteCommandLine` has one too. The comparison is still plain equality of the whole word, so it stays case-sensitive.

Take `help save` as an example. Under the present lines, `UsageOf` finds the `save` row of `kUsages` and the reply is "save NAME: write the whole scene to saves/NAME.json". Under the new lines, `FindCommand` finds the `save` row of `kCommands`, which holds the same two strings, and the `Join` has the same shape, so the reply is identical. For `help foo` both versions get null and list the ten words from `spawn` to `exit`, since the rows of `kCommands` keep their order.

For the refusal, take the line `save a b` with `most` equal to 2. The present code collects `b` as the extra text, looks up `save` and prints "Unrecognized syntax: 'b' - format is 'save NAME'". The new code collects the same text and reads `call.command.format`, which is `save NAME` because `Execute` matched `tokens[0]` to that row. The message is the same, without a second search.

`connect` is the odd row, since its `run` is null: the word is recognised and does nothing. `Execute` must keep that apart from an unknown word. In the new version a null result from `FindCommand` prints the "Unrecognized command" reply and returns, whereas a found row with a null `run` falls through silently. An empty first token, which a leading space produces, matches no row and still gets the reply with empty quotes.

`ScopeOfCommand` matters more than its size suggests, because the shared-world code compares its answer with `CommandScope::Shared` before it lets a line through. Each row therefore keeps its scope exactly: `spawn`, `give` and `remove` are shared, `loadmap` and `load` are host-only, and the rest are local. A word that is no command gives `CommandScope::Local`, as now, and so does a line without tokens, through the early return that I leave alone.

Lifetimes are not a concern. `kCommands` is a `constexpr` array at namespace scope, so both the pointer from `FindCommand` and the reference in `CommandCall` stay valid for the whole run. The string views in the rows point at literals, as they did in `kUsages`. As far as I can tell, `CommandCall` is built only in `Execute`, and that is where the extra member is filled in.

No reply changes, so existing tests should hold as they stand. The behaviour worth pinning is that `help WORD` for each of the ten commands answers with a format that begins with that word and never with the unrecognized reply. A second check should cover one refusal with words past the format, and a third should run `connect` and expect no output. Together they cover the table, the reference in `CommandCall` and the null `run` case.

@@ -29,6 +29,8 @@
 
 using Tokens = std::vector<std::wstring_view>;
 
+struct Command;
+
 struct CommandCall {
     DevConsole& console;
     Simulation& sim;
@@ -36,47 +38,18 @@
     World& world;  // sim.world
     const Tokens& tokens;
     int player;    // whose line it is, 0..3
+    const Command& command;  // the table's row for tokens[0]
 };
 
 struct Command {
     std::wstring_view word;
+    std::wstring_view format;        // how it is typed: `help WORD` and the refusal of extra words show it
+    std::wstring_view meaning;       // what it does, as `help WORD` says it
     void (*run)(CommandCall& call);  // null: recognised and does nothing
     bool objects;                    // Tab completes the objects' names after the word
     std::string (*folder)();         // null, or the folder whose scene names Tab completes after the word
     CommandScope scope;              // where it acts in a shared world
 };
-
-// How a command is typed and what it does: `help WORD` answers with the two,
-// and a line with words past its format is refused naming the format.
-struct Usage {
-    std::wstring_view word;
-    std::wstring_view format;
-    std::wstring_view meaning;
-};
-
-constexpr Usage kUsages[] = {
-    {L"spawn", L"spawn OBJECT [N [X Y Z]]",
-     L"drop N objects (cube, ball, plank or barrel; 1 to 1000, default 1) at X Y Z (default 0 0 0)"},
-    {L"help", L"help COMMAND", L"how COMMAND is typed and what it does"},
-    {L"give", L"give OBJECT", L"a new object (cube, ball, plank or barrel) in your hands"},
-    {L"remove", L"remove OBJECT [N|all]",
-     L"take away the N most recently spawned or given objects of that name (default 1), or all of them"},
-    {L"loadmap", L"loadmap NAME", L"replace the whole scene with the map maps/NAME.json"},
-    {L"load", L"load NAME", L"replace the whole scene with the save saves/NAME.json"},
-    {L"save", L"save NAME", L"write the whole scene to saves/NAME.json"},
-    {L"connect", L"connect ADDRESS:PORT", L"join the shared world hosted at ADDRESS:PORT ([::1]:PORT for IPv6)"},
-    {L"quit", L"quit", L"end the game"},
-    {L"exit", L"exit", L"end the game"},
-};
-
-const Usage* UsageOf(std::wstring_view word)
-{
-    for (const Usage& usage : kUsages) {
-        if (usage.word == word)
-            return &usage;
-    }
-    return nullptr;
-}
 
 std::wstring Join(std::initializer_list<std::wstring_view> parts)
 {
@@ -335,9 +308,8 @@
     std::wstring extra(t[most]);
     for (size_t i = most + 1; i < t.size(); ++i)
         extra += Join({L" ", t[i]});
-    const Usage* usage = UsageOf(t[0]);
     Print(call.console, Join({L"Unrecognized syntax: '", extra, L"' - format is '",
-                              usage != nullptr ? usage->format : t[0], L"'\n"}));
+                              call.command.format, L"'\n"}));
     return false;
 }
 
@@ -542,18 +514,37 @@
 
 void Help(CommandCall& call);
 
+// All there is to say about each command, in the order they are listed.
 constexpr Command kCommands[] = {
-    {L"spawn", Spawn, true, nullptr, CommandScope::Shared},
-    {L"help", Help, false, nullptr, CommandScope::Local},
-    {L"give", Give, true, nullptr, CommandScope::Shared},
-    {L"remove", Remove, true, nullptr, CommandScope::Shared},
-    {L"loadmap", LoadMap, false, MapFolder, CommandScope::HostOnly},
-    {L"load", Load, false, SaveFolder, CommandScope::HostOnly},
-    {L"save", Save, false, SaveFolder, CommandScope::Local},
-    {L"connect", nullptr, false, nullptr, CommandScope::Local},
-    {L"quit", Quit, false, nullptr, CommandScope::Local},
-    {L"exit", Quit, false, nullptr, CommandScope::Local},
+    {L"spawn", L"spawn OBJECT [N [X Y Z]]",
+     L"drop N objects (cube, ball, plank or barrel; 1 to 1000, default 1) at X Y Z (default 0 0 0)",
+     Spawn, true, nullptr, CommandScope::Shared},
+    {L"help", L"help COMMAND", L"how COMMAND is typed and what it does", Help, false, nullptr, CommandScope::Local},
+    {L"give", L"give OBJECT", L"a new object (cube, ball, plank or barrel) in your hands",
+     Give, true, nullptr, CommandScope::Shared},
+    {L"remove", L"remove OBJECT [N|all]",
+     L"take away the N most recently spawned or given objects of that name (default 1), or all of them",
+     Remove, true, nullptr, CommandScope::Shared},
+    {L"loadmap", L"loadmap NAME", L"replace the whole scene with the map maps/NAME.json",
+     LoadMap, false, MapFolder, CommandScope::HostOnly},
+    {L"load", L"load NAME", L"replace the whole scene with the save saves/NAME.json",
+     Load, false, SaveFolder, CommandScope::HostOnly},
+    {L"save", L"save NAME", L"write the whole scene to saves/NAME.json", Save, false, SaveFolder, CommandScope::Local},
+    {L"connect", L"connect ADDRESS:PORT", L"join the shared world hosted at ADDRESS:PORT ([::1]:PORT for IPv6)",
+     nullptr, false, nullptr, CommandScope::Local},
+    {L"quit", L"quit", L"end the game", Quit, false, nullptr, CommandScope::Local},
+    {L"exit", L"exit", L"end the game", Quit, false, nullptr, CommandScope::Local},
 };
+
+// The command named exactly word (case-sensitive), or null.
+const Command* FindCommand(std::wstring_view word)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
 
 // help WORD: how the command is typed and what it does. The bare word (and
 // an empty name) says nothing, as it always did.
@@ -562,15 +553,15 @@
     const Tokens& t = call.tokens;
     if (t.size() == 1 || !NoWordsAfter(call, 2) || t[1].empty())
         return;
-    const Usage* usage = UsageOf(t[1]);
-    if (usage == nullptr) {
+    const Command* asked = FindCommand(t[1]);
+    if (asked == nullptr) {
         std::wstring words;
         for (const Command& command : kCommands)
             words += Join({words.empty() ? L"" : L", ", command.word});
         Print(call.console, Join({L"Unrecognized command: '", t[1], L"' - the commands are ", words, L"\n"}));
         return;
     }
-    Print(call.console, Join({usage->format, L": ", usage->meaning, L"\n"}));
+    Print(call.console, Join({asked->format, L": ", asked->meaning, L"\n"}));
 }
 
 // The names of the scene files in folder ("base" for base.json).
@@ -642,16 +633,15 @@
     const Tokens tokens = SplitCommandLine(line);
     if (tokens.empty())
         return;
-    for (const Command& command : kCommands) {
-        if (tokens[0] != command.word)
-            continue;
-        if (command.run != nullptr) {
-            CommandCall call{console, sim, view, sim.world, tokens, player};
-            command.run(call);
-        }
-        return;
-    }
-    Print(console, Join({L"Unrecognized command: '", tokens[0], L"'\n"}));
+    const Command* command = FindCommand(tokens[0]);
+    if (command == nullptr) {
+        Print(console, Join({L"Unrecognized command: '", tokens[0], L"'\n"}));
+        return;
+    }
+    if (command->run != nullptr) {
+        CommandCall call{console, sim, view, sim.world, tokens, player, *command};
+        command->run(call);
+    }
 }
 
 void ReportBoundsExits(DevConsole& console, const Simulation& sim)
@@ -675,11 +665,8 @@
     const Tokens tokens = SplitCommandLine(line);
     if (tokens.empty())
         return CommandScope::Local;
-    for (const Command& command : kCommands) {
-        if (tokens[0] == command.word)
-            return command.scope;
-    }
-    return CommandScope::Local;
+    const Command* command = FindCommand(tokens[0]);
+    return command != nullptr ? command->scope : CommandScope::Local;
 }
 
 std::wstring CompleteCommandLine(std::wstring_view typed, std::vector<std::wstring>* matches)
